The document engine rendering in `rich_engine.cpp` states the page size twice for every drawing: once when the copy is laid out and again when a page is drawn. Nothing ties the two together, so a mismatch would silently shift or clip pages. `engine_horizontal_strip` also mixes measuring the natural width with building the strip, using two page sizes in one body. Please restructure this so that each page is drawn at the size it was laid out in, and so that the measuring stands apart. The resulting bitmaps must stay exactly as they are today, including null results.

The present code works on a layout copy through two free functions. `set_page` gives the copy a page size and forces the layout by asking for the page count. `draw_page` then receives the same width and height again as `page_w` and `page_h`, and derives the translation and the clip rectangle from them. `draw_page` does not read the page size that the copy carries, so the caller has to repeat the numbers correctly.

There are five such pairs: two in `paged`, one in the text-only branch of `engine_horizontal_strip`, one where the natural width is measured, and one for the pages of the strip. They all agree today, so no wrong output needs fixing. The weakness is that the agreement rests on reading. If a copy were laid out with pages 32 high but drawn with a height of 30, page 2 would start at 60 instead of 64, and the result would still be a valid image with displaced lines.

The pages of the horizontal strip show how easily this could happen. The copy is laid out at `m + 16`, drawn with `m + 16`, but onto a canvas `m + 8` wide. With `m` equal to 100, the numbers 116 and 108 stand close together, and only one of them is the page width. A reader has to work out which width belongs to the layout and which to the canvas.

The background has a similar problem. `paged` calls `page_background` while creating its canvas, whereas `engine_horizontal_strip` computes it first and carries `bg` along to three `filled` calls. In the text-only branch the early computation is the careful choice, because the paragraphs are joined afterwards and the background should come from the document before that editing.

I therefore want one small struct, `TPagedCopy`, that owns the layout copy, its background and its current page size. Its `lay_out` stores the size, applies it and returns the number of pages. Its `draw` takes only the page index, the target and the vertical position, and reads the size from the struct. A caller can then no longer give `draw` a page size that contradicts `lay_out`.

A simpler alternative is to let `draw_page` read `copy.pageSize()`. That would remove the repeated size, but it would leave the background as a separate value and the page count as a separate query after `set_page` has already asked for it once and thrown it away. Merging `set_page` and `draw_page` into one function would not work either, because `paged` lays out once and then draws many pages. An object with state fits that pattern better.

The horizontal offset `dx` is 0 in all five calls, so I drop it. The vertical offset stays, since `paged` places page `k` at `k * h`. I keep the page size as a `QSizeF`, so the top of a page is still computed as a `qreal` product, exactly as `k * page_h` is now. Storing integers would turn that into an `int` multiplication, and the horizontal strip bounds `n * m` but not `n * h`.

The second part is the measuring. `engine_horizontal_strip` currently sets a wide text width, inspects the first table, renders page 1 onto a canvas of twice the row width, trims it, and only then starts on the actual strip with another page size. I move the measuring into `natural_width`, which takes the `TPagedCopy` and returns the trimmed width. The strip code then contains a single layout for its pages, and the page count comes straight from `lay_out`.

`natural_width` needs a way to report that its canvas could not be created, which today ends the function with a null image. I use 0 for that, and the caller returns a null image when the width is below 1. The value is unambiguous: a canvas that exists has positive sides, and `trim_bitmap` leaves a bitmap without content as it is, so a successful measurement is always at least 1.

Both the text-only branch and `natural_width` call `setTextWidth` on the copy directly, and this does not update the size held by the struct. That is safe, because those calls only measure, and each drawing comes after a fresh `lay_out`. I do not want to hide the document behind the struct completely, since the joining of paragraphs and the table measurements need it. Binding `copy` to the struct's pointer by reference also lets the joining code stay as it is.

Take `paged` with `w` 64, `h` 32 and a document of three pages. Now, page 2 is drawn with a translation of 64 minus 64, which is 0, and a clip from 64 to 96; under the new code `draw(2, out, 64)` computes the same top of 64 from the stored height and therefore the same translation and clip. For the vertical strip, the second layout is 64 by 96 and the single page is drawn at position 0 in both versions.

For the horizontal strip, suppose the first table's bounding rectangle is 50.3 wide. The measuring canvas is then 101 wide, because 2 times 50.3 is rounded up, both now and afterwards. If the trimmed result is 48, the pages are laid out at 64 and drawn on canvases 56 wide, again in both versions. The difference is that 64 is written once and the drawing call no longer mentions it.

One order changes slightly: `paged` now determines the background before the layout and before the size check. `page_background` depends on the character formats and on whether the document has objects, and laying the copy out at a page size alters neither, so the colour is the same. The only cost is that a document too long to render has its background determined for nothing. The size guards on `w` and `h` still come before the copy is made.

The three public functions keep their signatures, and `rich_render.cpp` calls them with the same arguments, so nothing outside has to change. A test should compare whole bitmaps: a document of several pages in page mode and as a vertical strip, a right-to-left text with several paragraphs and a coloured background, and tables with one row and with two. It should also pin down that a width or height of 0 still gives a null image, and so does a table whose measuring canvas exceeds the caps.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <cmath>
+#include <memory>
 
 namespace sd {
 
@@ -38,22 +39,38 @@
     return img;
 }
 
-// Draws page k (from 0) of the copy's current layout with its top at (dx, dy).
-void draw_page(QTextDocument& copy, int k, qreal page_w, qreal page_h, QImage& target, int dx, int dy) {
+// A layout copy in pages of one size: lay_out sets the size and draw takes it
+// from there. Canvases get the background of the document as it came.
+struct TPagedCopy {
+    std::unique_ptr<TRichDocument> doc;
+    QRgb background;
+    QSizeF page;
+
+    explicit TPagedCopy(const QTextDocument& source)
+        : doc(rich_layout_copy(source)), background(page_background(*doc)) {}
+
+    // Lays the copy out in pages of w x h and returns their number.
+    int lay_out(int w, int h) {
+        page = QSizeF(w, h);
+        doc->setPageSize(page);
+        return doc->pageCount();
+    }
+    QImage canvas(int w, int h) const { return filled(w, h, background); }
+    void draw(int k, QImage& target, int y) const;
+};
+
+// Draws page k (from 0) of the last lay_out with its top left at (0, y).
+void TPagedCopy::draw(int k, QImage& target, int y) const {
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.translate(dx, dy - k * page_h);
+    const qreal top = k * page.height();
+    p.translate(0, y - top);
     QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.clip = QRectF(0, k * page_h, page_w, page_h);
+    ctx.clip = QRectF(QPointF(0, top), page);
     ctx.palette.setColor(QPalette::Text, QColor::fromRgb(kRichDefaultColor));
     p.setClipRect(ctx.clip);
-    copy.documentLayout()->draw(&p, ctx);
-}
-
-void set_page(QTextDocument& copy, int w, int h) {
-    copy.setPageSize(QSizeF(w, h));
-    (void)copy.pageCount();  // lays the copy out
+    doc->documentLayout()->draw(&p, ctx);
 }
 
 QTextTable* first_table_with_rows(QTextFrame* frame) {
@@ -72,18 +89,38 @@
 // laid out again as one page as high as all of them and drawn at once.
 QImage paged(const QTextDocument& doc, int w, int h, bool as_one) {
     if (w < 1 || h < 1) return {};
-    const auto copy = rich_layout_copy(doc);
-    set_page(*copy, w, h);
-    const int n = copy->pageCount();
+    TPagedCopy pages(doc);
+    const int n = pages.lay_out(w, h);
     if (n < 1 || int64_t(n) * h > kRichMaxSide) return {};
-    if (as_one) set_page(*copy, w, n * h);
-    QImage out = filled(w, n * h, page_background(*copy));
+    if (as_one) pages.lay_out(w, n * h);
+    QImage out = pages.canvas(w, n * h);
     if (out.isNull()) return {};
     if (as_one)
-        draw_page(*copy, 0, w, n * h, out, 0, 0);
+        pages.draw(0, out, 0);
     else
-        for (int k = 0; k < n; ++k) draw_page(*copy, k, w, h, out, 0, k * h);
+        for (int k = 0; k < n; ++k) pages.draw(k, out, k * h);
     return out;
+}
+
+// The natural width, from the first table's first row (or, without a table,
+// from the whole document): page 1 at twice that width, trimmed. 0 when there
+// is no canvas of the size to measure on.
+int natural_width(TPagedCopy& pages) {
+    QTextDocument& copy = *pages.doc;
+    copy.setTextWidth(kMeasureWidth);
+    const QSizeF full = copy.size();
+    qreal row_w = copy.idealWidth(), cell_h = full.height() / 2;
+    if (QTextTable* t = first_table_with_rows(copy.rootFrame())) {
+        const QRectF table = copy.documentLayout()->frameBoundingRect(t);
+        row_w = table.width();
+        cell_h = t->rows() > 1 ? block_top(copy, t->cellAt(1, 0)) - block_top(copy, t->cellAt(0, 0)) : table.height();
+    }
+    const int mw = int(std::ceil(2 * row_w)), mh = int(std::ceil(2 * cell_h));
+    QImage first = pages.canvas(mw, mh);
+    if (first.isNull()) return 0;
+    pages.lay_out(mw, mh);
+    pages.draw(0, first, 0);
+    return trim_bitmap(first).width();
 }
 
 }  // namespace
@@ -92,8 +129,8 @@
 
 QImage engine_horizontal_strip(const QTextDocument& doc, int w, int h) {
     if (w < 1 || h < 1) return {};
-    const auto copy = rich_layout_copy(doc);
-    const QRgb bg = page_background(*copy);
+    TPagedCopy pages(doc);
+    const auto& copy = pages.doc;
     if (!rich_has_objects(*copy)) {
         // One paragraph, so that every line of the document goes on the strip
         // (page 1 of several paragraphs would hold only the first).
@@ -109,38 +146,22 @@
         int lines = 0;
         for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) lines += b.layout()->lineCount();
         if (lines < 1 || int64_t(lines) * w > kRichMaxSide) return {};
-        set_page(*copy, lines * w, h);
-        QImage out = filled(lines * w, h, bg);
-        if (!out.isNull()) draw_page(*copy, 0, lines * w, h, out, 0, 0);
+        pages.lay_out(lines * w, h);
+        QImage out = pages.canvas(lines * w, h);
+        if (!out.isNull()) pages.draw(0, out, 0);
         return out;
     }
 
-    // The natural width, from the first table's first row (or, without a
-    // table, from the whole document).
-    copy->setTextWidth(kMeasureWidth);
-    const QSizeF full = copy->size();
-    qreal row_w = copy->idealWidth(), cell_h = full.height() / 2;
-    if (QTextTable* t = first_table_with_rows(copy->rootFrame())) {
-        row_w = copy->documentLayout()->frameBoundingRect(t).width();
-        cell_h = t->rows() > 1 ? block_top(*copy, t->cellAt(1, 0)) - block_top(*copy, t->cellAt(0, 0))
-                               : copy->documentLayout()->frameBoundingRect(t).height();
-    }
-    const int mw = int(std::ceil(2 * row_w)), mh = int(std::ceil(2 * cell_h));
-    QImage first = filled(mw, mh, bg);
-    if (first.isNull()) return {};
-    set_page(*copy, mw, mh);
-    draw_page(*copy, 0, mw, mh, first, 0, 0);
-    const int m = trim_bitmap(first).width();
-
-    set_page(*copy, m + 16, h);
-    const int n = copy->pageCount();
+    const int m = natural_width(pages);
+    if (m < 1) return {};
+    const int n = pages.lay_out(m + 16, h);
     if (n < 1 || int64_t(n) * m > kRichMaxSide) return {};
     QImage out = rich_canvas(m * n, h);
     if (out.isNull()) return {};
     for (int k = 0; k < n; ++k) {
-        QImage page = filled(m + 8, h, bg);
+        QImage page = pages.canvas(m + 8, h);
         if (page.isNull()) return {};
-        draw_page(*copy, k, m + 16, h, page, 0, 0);
+        pages.draw(k, page, 0);
         QImage part = trim_bitmap(page);
         if (part.width() != m) part = part.scaled(m, part.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         part = picture_to_bitmap(part);
